The callgrind driver accepts malformed numeric arguments: a CELL outside 0..2 quietly measures some other cell, and text such as "1e3" is read as a different number. Bad values of N, CELL or K should be refused with a message and exit status 2, so that counts are never taken for the wrong work.

In `main`, N, CELL and K all go through `std::strtoul` with a null end pointer, so trailing text is dropped and text without leading digits becomes 0. CELL is then reduced modulo `cells.size()`, which is 3 going by the documented range 0..2. The result is always a valid index, but not necessarily the one that was asked for. This matters more here than in an ordinary tool, because the instruction counts themselves do not reveal that the wrong work was counted.

Take `write-lib 4 100`. Today 4 % 3 gives cell 1, so the 20-byte cell is measured although no cell 4 exists. With the check, the run stops with a message that CELL is 0..2 and returns 2. With `session 1e3`, N is 1 today, so one pass is requested instead of a thousand. The new code refuses it, because `e` is not a digit. `write-lib 2 100` still selects cell 2 with N equal to 100.

I put the digit test in a small helper, `parse_number`, since N, CELL and K need the same rule. Checking the end pointer of `strtoul` would not be enough on its own, because `strtoul` also accepts leading blanks and a minus sign, and "-1" would turn into a huge count. `std::strspn` over the decimal digits rules out both, and the empty string gets its own test. Dropping the modulo without a range check would index past the array, so the comparison with `cells.size()` has to come before the lookup.

The middle argument is checked only for the write modes and `cache-hit` with four arguments, the cases that use it. N equal to 0 stays valid, since it is a proper number and a script may want an empty run. An unknown mode with a malformed N now gets the number message and status 2 first. A test should pin down status 2 for cell 3, for an empty N and for "1e3", and that cells 0 to 2 still run.

@@ -190,6 +190,13 @@
     return ok;
 }
 
+// A number of the command line: decimal digits and nothing else, or false.
+bool parse_number(const char *text, unsigned long &value)
+{
+    value = std::strtoul(text, nullptr, 10);
+    return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,15 +207,24 @@
     }
     bench::use_emulated_card();
     const std::string mode = argv[1];
-    const unsigned long n = std::strtoul(argv[argc - 1], nullptr, 10);
+    const bool writes = mode.rfind("write-", 0) == 0 && argc == 4;
+    const bool cache_hits = mode == "cache-hit" && argc == 4;
+    unsigned long n = 0, operand = 0; // operand: CELL or K
+    if (!parse_number(argv[argc - 1], n) ||
+        ((writes || cache_hits) && !parse_number(argv[2], operand)) ||
+        (writes && operand >= cells.size())) {
+        std::fprintf(stderr, "%s: N and K are decimal numbers, CELL is 0..%zu\n", mode.c_str(),
+                     cells.size() - 1);
+        return 2;
+    }
     bool ok = false;
-    if (mode.rfind("write-", 0) == 0 && argc == 4)
-        ok = run_writes(mode, cells[std::strtoul(argv[2], nullptr, 10) % cells.size()], n);
+    if (writes)
+        ok = run_writes(mode, cells[operand], n);
     else if (mode.rfind("init-", 0) == 0)
         ok = run_inits(mode, n);
-    else if (mode == "cache-hit" && argc == 4) {
+    else if (cache_hits) {
         reset_card();
-        ok = run_cache_hits(std::strtoul(argv[2], nullptr, 10), n);
+        ok = run_cache_hits(operand, n);
     } else if (mode == "session")
         ok = run_session(n);
     else
